Circuit-panel buttons are meant to have a glowing edge that brightens when they are pressed, but that edge never appears, so a pushed button is harder to tell from an idle one. The zoom button does have a rim, but it lacks the thin white inner line of the panels and the accent glow that they show across the face when pressed.

Please make the panel edge visible in both states, and give the zoom button the same lit look, with a clearly stronger glow when pressed. The artwork must still fit its frame. Idle buttons will look different too, including in cut scenes and tutorials.

The missing edge in `circuitPanel` comes from how Cairo handles the current path. The code fills the panel outline, calls `cairo_clip_preserve` so that the outline survives, and later sets a line width and colour and calls `cairo_stroke` under the comment about a glowing edge. It evidently expects the outline to be there still. In between, however, the trace loop strokes its own lines and fills a pad with `cairo_fill`, and both of those calls consume the path. By the time the rim is stroked the path is empty, so the call paints nothing.

The preserved path has a second effect. The first trace is added to the outline and stroked with it, so the panel gets a hairline in the dim trace colour, and the clip cuts away its outer half. That accident is probably why the missing rim is easy to overlook. I therefore use a plain `cairo_clip`, which takes the path with it, and build the outline again with `roundedRect` just before the rim. Moving the rim stroke ahead of the traces would also give it a path, but the traces would then run over the lit edge.

I also replace `cairo_reset_clip` with a save and restore around the traces. Resetting the clip discards any clip that the caller had set. That matters more once the rim really paints, because the rim would then spill outside a region the caller had confined it to. Neither call touches the random generator, so the traces keep their positions for a given seed.

A single solid stroke would be visible, but the comment promises a glowing edge, and the zoom button needs the same look. I put the stroke in a small helper, `glowingRim`, which strokes the current path twice: first at double width with low opacity, then at normal width. The faint pass has an alpha of 0.45 when pressed and 0.2 when idle, and the solid pass has 1.0 and 0.85. The panel code asks for 0.8 when idle, but nobody sees that value today, whereas the zoom button really shows 0.85, so I keep the latter for both.

The sizes leave just enough room. The panel outline is inset by one `line`, so a halo of two line widths reaches exactly from the panel's edge to two line widths inside it. The inner line is centred at 2.2 line widths and is 0.4 wide, so it starts where the halo stops. With a `line` of 5, the solid rim covers 2.5 to 7.5 from the edge, the halo covers 0 to 10, and the inner line is centred at 11.

For the zoom button, the rim width is 0.07 of the radius, so the halo ends at 1.07 radii. In a 160 frame the radius is 73.6 and the halo ends near 78.8, inside the half width of 80. The solid rim alone ends near 76.2 today, so the comment that gives this figure has to change. The tutorial draws the same button at 75 by 75, where the radius is 34.5 and the halo ends near 36.9 of 37.5. The new white ring sits at 0.88 of the radius, inside the halo's inner edge at 0.93. The pressed glow is drawn before the magnifying glass, so it does not tint the sign.

The cut scenes and tutorials draw idle panels and zoom buttons through these same functions, so their pictures gain the rim as well. I think that is right, since they are meant to show the real controls. The signatures stay as they are, so those calls need no change.

A test should render an idle panel onto a transparent surface and read a pixel on the straight part of the top edge, slightly outside the filled face. With a `line` of 5, the row from 3 to 4 is empty today, because the face starts at 5. With the rim, its alpha becomes about 0.88, from 0.2 and 0.85 painted over each other. The same pixel should be brighter when pressed. For the zoom button, a check that the outermost pixels at the middle of each side of a 160 frame stay transparent would guard the fit.

@@ -10,6 +10,22 @@
 using namespace draw;
 
 namespace art {
+
+namespace {
+
+// Strokes the current path as a button's lit edge, and uses the path up. A faint line of twice the
+// width goes under the solid one, so the light reaches one `line` to either side of the path.
+void glowingRim(cairo_t* cr, double line, bool pressed) {
+    const Rgba c = pressed ? kAccent : hex(0x5fd0e0);
+    cairo_set_line_width(cr, line * 2);
+    setColor(cr, withAlpha(c, pressed ? 0.45 : 0.2));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, line);
+    setColor(cr, withAlpha(c, pressed ? 1.0 : 0.85));
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Paints a panel at any place and size, and is shared by the plain circuit button, the arrows and
 // the closest button. `pressed` changes colours only: no random draw depends on it, so the same
@@ -25,8 +41,10 @@
                      pressed ? hex(0x0c3440) : kPanelDark);
     cairo_fill_preserve(cr);
     // The traces wander freely and can run past the panel, so the clip cuts them off at the
-    // rounded outline.
-    cairo_clip_preserve(cr);
+    // rounded outline. It also uses up the path, which would otherwise be stroked with the first
+    // trace.
+    cairo_save(cr);
+    cairo_clip(cr);
     // Traces: right-angled runs ending in round pads.
     Rng rng(seed);
     cairo_set_line_width(cr, line * 0.45);
@@ -52,11 +70,11 @@
         circle(cr, px, py, line * 0.8);
         cairo_fill(cr);
     }
-    cairo_reset_clip(cr);
-    // Rim: a glowing edge, brighter when pressed.
-    cairo_set_line_width(cr, line);
-    setColor(cr, pressed ? kAccent : withAlpha(hex(0x5fd0e0), 0.8));
-    cairo_stroke(cr);
+    cairo_restore(cr);
+    // Rim: a glowing edge, brighter when pressed. Its halo runs from the panel's edge to two line
+    // widths inside it, which is where the inner line begins.
+    roundedRect(cr, x + line, y + line, w - 2 * line, h - 2 * line, r);
+    glowingRim(cr, line, pressed);
     // The inner line is inset by 2.2 line widths, so the width and height shrink by twice that,
     // 4.4, to keep it centred.
     roundedRect(cr, x + line * 2.2, y + line * 2.2, w - 4.4 * line, h - 4.4 * line, r * 0.8);
@@ -122,16 +140,21 @@
 
 // A round button, unlike the panel-based ones, with a magnifying glass holding a plus sign. The
 // disc is 0.46 of the shorter side so that its rim fits: at 160 the radius is 73.6 and the rim's
-// outer edge lies near 76.2, short of 80. There is no save and restore here, so the round line cap
+// halo ends near 78.8, short of 80. There is no save and restore here, so the round line cap
 // stays set for whatever is drawn next on the same context.
 void zoomButton(cairo_t* cr, double w, double h, bool pressed) {
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.46;
     circle(cr, cx, cy, r);
     sphereGradient(cr, cx, cy, r, pressed ? hex(0x2a8fa3) : hex(0x1a4e5c), kPanelDark);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, r * 0.07);
-    setColor(cr, pressed ? kAccent : withAlpha(hex(0x5fd0e0), 0.85));
-    cairo_stroke(cr);
+    glowingRim(cr, r * 0.07, pressed);
+    // The thin white line that the panels also have, inside the halo's inner edge at 0.93.
+    circle(cr, cx, cy, r * 0.88);
+    cairo_set_line_width(cr, r * 0.028);
+    setColor(cr, withAlpha(hex(0xffffff), pressed ? 0.35 : 0.15));
+    cairo_stroke(cr);
+    // Drawn before the magnifying glass, so that it lights the disc without tinting the sign.
+    if (pressed) glow(cr, cx, cy, r * 0.9, withAlpha(kAccent, 0.25));
     const double g = r * 0.36;
     const Rgba c = pressed ? hex(0xffffff) : hex(0xbff4ff);
     setColor(cr, c);
